The caramel cone tests say too little about children who tap twice. The bowl and the cone should each take one tap, yet no test double-taps the bowl. Nor does any test check that a double tap on the cone starts no extra sound. Please cover both: a double tap should end its step at the same moment as a single tap, with the same sounds in the same order.

The check that the cone leaves for BatterMake can also pass on a scene name left by an earlier test in the same process. It should depend on its own run.

CaramelCone has two steps that start with a tap: the bowl's pour and the cone's exit. Its header says that the bowl takes one tap and that the filled cone takes one tap. A child who taps twice in quick succession is ordinary input here, so "one tap" deserves a test of its own for each step. If a second tap got through, a second routine would probably run beside the first one.

Such a fault is easy to miss by looking at the end state. Two overlapping pours would probably finish with the same scales, and the first of them would still show ConeIndi at its usual moment. Two overlapping exits would still arrive at LoadingScene. What would give the second routine away is the sounds, because each routine would start its clips again. SilentAudio already records every play() by clip name, in order, so the evidence is there to read.

I could assert fixed clip names or counts, but that would tie the tests to the scene's choice of sounds and would need a correction whenever a clip is replaced. Comparing two runs avoids this. One run taps once, the other taps twice, and whatever the single tap produces is the expected result. The World's random seed has a fixed default and time is simulated, so two fresh harnesses should behave alike unless the extra tap matters.

For the comparison to be fair, both runs need the same frames. Harness documents a tap as a press and a release, which take two frames. The single run therefore calls runFrames(2) where the double run makes its second tap. After that, both go through runUntil, which checks its condition before each frame. Both durations are measured from just before the first tap.

As an illustration, suppose a pour starts clips A and B. With a working collider, both runs record A, B and the lists are equal. If the second tap started another pour two frames later, the double run would record something like A, A, B, B while ConeIndi could still show at the same time. The duration check would pass and the sound check would fail, which is why I want both. The time tolerance is 0.5 / 60, about 0.0083 s. That is half of a 60 fps frame, so a shift of even one frame fails, while floating-point noise does not.

The limits have to be generous enough for a healthy run. The pour gets 5 seconds, and the existing pour test expects about 4.1. The exit gets 2.5 seconds, which should cover the pulse, the hop and the change to LoadingScene. If either run does not finish, the comparison stops there, because its duration and sounds would mean nothing. Each run opens its own Harness and closes it before the other begins, so the runs do not share a world, a store or a recorded sound list.

The exit test has a separate weakness. SplashObj::LoadScene is a static string that lives for the whole process, and the test ends by expecting it to equal "BatterMake". Suppose an earlier test in the same process has left "BatterMake" there and CaramelCone stops setting it. LoadingScene could still open, and today the check would pass on the old value. With the string cleared at the start, the check would compare an empty string with "BatterMake" and fail as it should.

I clear it before the Harness is built rather than just before the cone is tapped. Whenever the scene chooses to write the name, during its start or during the exit, the write then comes after the clearing and counts as the test's own. This matters more once the new exit comparison exists, since its runs also go all the way to LoadingScene and leave the name behind. The "firsttime" check needs no such care, because each harness has its own in-memory store.

The new cases should pin down three things for each step: both runs finish, they take the same time to within half a frame, and they start the same clips in the same order. The comparison has one limit: a step that started no clips would be judged by its duration alone. CaramelCone holds three AudioSource fields for entering, clicking and pouring, so both steps probably do make sounds. I leave the clip names out of the tests, and the checks already in the file stay as they are.

@@ -1,5 +1,10 @@
-// The caramel cone in its scene: the bowl's pour, then the cone's pulse and exit.
+// The caramel cone in its scene: the bowl's pour, then the cone's pulse and exit. A double tap on
+// the bowl or the cone must do no more than a single one.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "caramel_util.h"
 #include "engine/physics/Collider2D.h"
@@ -11,6 +16,51 @@
 namespace {
 constexpr const char* kBowl = "ConeStation/BowlStage/Bowl";
 constexpr const char* kCone = "ConeStation/ConeStand/Cone";
+
+/// One step of the scene, from its first tap to its end.
+struct Run {
+    bool finished = false;
+    double seconds = 0;
+    std::vector<std::string> sounds;  // every clip started since the scene opened, in order
+};
+
+/// Taps `path` and runs until `done` holds. A single tap is followed by the two frames that the
+/// second tap of a double one takes, so both kinds of run go through the same frames.
+Run tapAndRun(Harness& h, const char* path, bool twice, const std::function<bool()>& done, double limit) {
+    const double start = h.world().time();
+    h.tap(path);
+    if (twice)
+        h.tap(path);
+    else
+        h.runFrames(2);
+    Run run;
+    run.finished = h.runUntil(done, limit);
+    run.seconds = h.world().time() - start;
+    run.sounds = dynamic_cast<cb::SilentAudio&>(h.world().audio()).played();
+    return run;
+}
+
+Run pour(bool twice) {
+    Harness h("2.CaramelCone");
+    EXPECT_TRUE(waitFor(h, "ConeStation/BowlIndi", 1));
+    return tapAndRun(h, kBowl, twice, [&] { return showing(h, "ConeStation/ConeIndi"); }, 5);
+}
+
+Run leave(bool twice) {
+    Harness h("2.CaramelCone");
+    EXPECT_TRUE(waitFor(h, "ConeStation/BowlIndi", 1));
+    h.tap(kBowl);
+    EXPECT_TRUE(waitFor(h, "ConeStation/ConeIndi", 5));
+    return tapAndRun(h, kCone, twice, [&] { return h.scene() == "LoadingScene"; }, 2.5);
+}
+
+void expectSame(const Run& single, const Run& twice) {
+    ASSERT_TRUE(single.finished);
+    ASSERT_TRUE(twice.finished);
+    EXPECT_NEAR(twice.seconds, single.seconds, 0.5 / 60);
+    // A step started twice may still end on time, but it starts its sounds again.
+    EXPECT_EQ(twice.sounds, single.sounds);
+}
 }  // namespace
 
 TEST(CaramelCone, ConeTakesItsTapOnlyAfterThePour) {
@@ -42,7 +92,13 @@
     EXPECT_FALSE(st->PourSound->isPlaying());
 }
 
+TEST(CaramelCone, DoubleTapOnTheBowlPoursOnce) {
+    expectSame(pour(false), pour(true));
+}
+
 TEST(CaramelCone, ReadyConePulsesBackToItsScaleAndLeavesForTheBatter) {
+    // Static, so an earlier test may have left the very name expected at the end.
+    SplashObj::LoadScene.clear();
     Harness h("2.CaramelCone");
     auto* st = h.get<CaramelCone>("ConeStation");
     ASSERT_TRUE(waitFor(h, "ConeStation/BowlIndi", 1));
@@ -77,3 +133,7 @@
     EXPECT_EQ(SplashObj::LoadScene, "BatterMake");
     EXPECT_EQ(h.services().store.GetInt("firsttime"), 1);
 }
+
+TEST(CaramelCone, DoubleTapOnTheConeLeavesOnce) {
+    expectSame(leave(false), leave(true));
+}
